A full-screen request larger than any mode of the display keeps its size today. A 3840x2160 setting on a display whose largest mode is 1920x1080 logs "Failed to find closest video mode!", and the plan still carries 3840x2160, a size that display cannot show.

When SDL finds no usable closest mode, the size should become the listed mode that shows the most of the request. If SDL lists no usable mode, it should become the desktop mode. The request should stay only when SDL knows neither, and the log should name the resolution taken. Requests that SDL can match must behave as before.

The weak spot is in choose_fullscreen_mode, in the branch for a real size request. It asks SDL_GetClosestDisplayMode for a mode, and when that returns nullptr it logs "Failed to find closest video mode!" and returns. size is a reference that still holds the request, so the caller gets back exactly the numbers that SDL has just failed to match.

This is not a rare failure. SDL's closest mode is one that is at least as wide and at least as high as the wanted mode, so SDL returns nullptr whenever every mode is too small in one direction. A settings file carried over from a larger monitor is enough to cause it. The second check, for a closest mode with a zero side, ends the same way: one log line, and the request stays.

The header promises something better. It describes the display's closest mode for a request of at least 320 x 200, the desktop mode for a smaller one, and says that the request stays when SDL knows neither. Today a large request stays even though SDL knows both the display's modes and its desktop mode. Making the function keep that promise needs no change to its signature or to the header.

Take a request of 3840x2160 on a display with the modes 1920x1080 and 1280x720. Under the present lines SDL returns nullptr, the failure is logged, and size is still 3840x2160 on return. The back ends then probably try to open a full-screen window of that size, and what they do when it fails still has to be checked. With the new lines the failure is still logged, and then the listed modes are compared. The 1920x1080 mode shows 2073600 pixels of the request and the 1280x720 mode shows 921600, so size becomes 1920x1080.

The simplest repair would be to drop the early returns and let the code fall through to the desktop mode. I don't want that as the first choice, because the desktop may be running at a lower resolution than the display can reach. Someone who asks for more than the display has most likely wants the most it can give. The desktop mode is still a good second step for the case where SDL lists no usable mode, since SDL can report it separately.

Clamping the request to the desktop size in each direction is another option, and it resembles what is done for an ordinary window. For full-screen it is wrong, because cutting the width and the height separately can produce a pair that is no mode at all. The result has to be a size that SDL itself reports, so I go through SDL_GetNumDisplayModes and SDL_GetDisplayMode and pick one whole entry.

The ranking needs some care, because a request can be too large in one direction only. For each mode I count the pixels of the request that it can show: the smaller of the two widths times the smaller of the two heights. The highest count wins. When two modes show equally many, the one with the smaller area of its own wins, because the rest of a bigger mode is space that nobody asked for.

An example with a tie is a request of 1280x2000 against the modes 1920x1080, 1440x1080 and 1280x1024. The first two each show 1280 by 1080, which is 1382400 pixels, and the third shows 1310720. Between the first two, 1440x1080 has the smaller area, so it is chosen. Ranking by area alone would take 1920x1080, which shows no more of the request. Under the present lines this request simply stays at 1280x2000.

The arithmetic must not overflow. A mode's sides come from positive int values, and the smaller of a mode side and a request side is never above the mode side. Both products therefore stay below 2^62 and fit in std::uint64_t, even when the request holds the largest 32-bit number. That matters because the request is only held to INT32_MAX for SDL's own query, while the comparison uses it unchanged.

Failing calls fit in without special handling. SDL_GetNumDisplayModes gives a negative number on failure, so the loop does not run and the result is empty. A single mode that cannot be read, or that has a side of zero or less, is skipped. Displays often list the same size several times with different refresh rates. Those entries tie on both numbers, so the first one is kept, and as only the size is used, it makes no difference which.

The check for positive sides is now needed in three places: the closest mode, each listed mode and the desktop mode. A small helper, mode_size, returns an optional PixelSize, so the check and the casts to std::uint32_t stand together once. This brings in the standard optional header, and I include cstdint as well, since the code already relies on its integer types. The rest of the change is comments: the file comment and the one in plan_game_window should say that a full-screen size can end up smaller than the request, and the one at the desktop call should say that nothing more is logged, as a failure line may already be there.

What callers see stays the same wherever SDL finds a usable closest mode: the same size and the same "Found closest display mode" line. Requests below 320 x 200 skip the whole branch and go to the desktop mode as they do now. After a failed match the existing failure line still comes first, and then a line that names either the nearest listed mode or the desktop mode. When SDL knows neither, the request stays and only the failure line is logged.

A test should pin down the selection with a controlled list of modes: the 3840x2160 case, the 1280x2000 tie, and an entry with a zero side that must be skipped. It should also cover an empty list with a known desktop mode, and the case where both are unknown and the size must come back untouched. One more case with a request that SDL can match should check that the size and the log line are what they are today. For the fallback cases, the order of the log lines is worth checking too.

@@ -1,14 +1,17 @@
 /*
  * Decides the game window's size from the settings before any window exists. plan_game_window
  * first checks the display index, then takes a full-screen mode from SDL or fits a windowed size
- * to the display's usable area, logging each choice. Only check_display_index writes back to the
- * settings.
+ * to the display's usable area, logging each choice. A full-screen request that SDL cannot match
+ * ends on the listed mode that shows the most of it, or else on the desktop mode. Only
+ * check_display_index writes back to the settings.
  */
 #include "host/video/window_sizing.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/number_format.h"
@@ -20,6 +23,12 @@
 
 bool is_size_request(const PixelSize& size) {
   return size.width >= kSmallestRequest.width && size.height >= kSmallestRequest.height;
+}
+
+// The mode's size, or nothing when either side is zero or less.
+std::optional<PixelSize> mode_size(const SDL_DisplayMode& mode) {
+  if (mode.w <= 0 || mode.h <= 0) return std::nullopt;
+  return PixelSize{static_cast<std::uint32_t>(mode.w), static_cast<std::uint32_t>(mode.h)};
 }
 
 std::string size_text(std::uint32_t width, std::uint32_t height) {
@@ -36,6 +45,33 @@
   if (value < 0) text += '-';
   append_u32_text(text, value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value));
   return text;
+}
+
+// The listed mode that shows the most pixels of the request; of modes that show equally many, the
+// one with the smallest area. Nothing when SDL lists no usable mode.
+std::optional<PixelSize> find_nearest_listed_mode(const PixelSize& request, std::int32_t display) {
+  std::optional<PixelSize> best;
+  std::uint64_t best_shown = 0;
+  std::uint64_t best_area = 0;
+  // A failing call gives a negative count, so the loop does not run.
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int index = 0; index < count; ++index) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDisplayMode(display, index, &mode) != 0) continue;
+    const std::optional<PixelSize> size = mode_size(mode);
+    if (!size) continue;
+    // A mode's sides come from positive ints, so both products stay below 2^62.
+    const std::uint64_t shown_width = std::min<std::uint32_t>(size->width, request.width);
+    const std::uint64_t shown_height = std::min<std::uint32_t>(size->height, request.height);
+    const std::uint64_t shown = shown_width * shown_height;
+    const std::uint64_t area = std::uint64_t{size->width} * size->height;
+    if (shown > best_shown || (shown == best_shown && area < best_area)) {
+      best = size;
+      best_shown = shown;
+      best_area = area;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -63,21 +99,27 @@
     SDL_DisplayMode closest{};
     if (SDL_GetClosestDisplayMode(display, &wanted, &closest) == nullptr) {
       console_log_line(log, "Failed to find closest video mode!");
+    } else if (const auto matched = mode_size(closest)) {
+      size = *matched;
+      console_log_line(log, "Found closest display mode with resolution " + size_text(size.width, size.height) + ".");
+      return;
+    } else {
+      console_log_line(log, "Closest video mode has zero size!");
+    }
+    // SDL only matches modes at least as large as the request, so one larger than the display
+    // ends up here.
+    if (const auto nearest = find_nearest_listed_mode(size, display)) {
+      size = *nearest;
+      console_log_line(log, "Use nearest listed display mode with resolution " + size_text(size.width, size.height) + ".");
       return;
     }
-    if (closest.w <= 0 || closest.h <= 0) {
-      console_log_line(log, "Closest video mode has zero size!");
-      return;
-    }
-    size = PixelSize{static_cast<std::uint32_t>(closest.w), static_cast<std::uint32_t>(closest.h)};
-    console_log_line(log, "Found closest display mode with resolution " + size_text(size.width, size.height) + ".");
-    return;
   }
+  // Reached by a request below 320 x 200, and by a larger one when SDL lists no usable mode.
   SDL_DisplayMode desktop{};
-  // A failing call leaves desktop zeroed, so the request stays and nothing is logged.
+  // A failing call leaves desktop zeroed, so the request stays and nothing more is logged.
   SDL_GetDesktopDisplayMode(display, &desktop);
-  if (desktop.w > 0 && desktop.h > 0) {
-    size = PixelSize{static_cast<std::uint32_t>(desktop.w), static_cast<std::uint32_t>(desktop.h)};
+  if (const auto desktop_size = mode_size(desktop)) {
+    size = *desktop_size;
     console_log_line(log, "Use desktop display mode with resolution " + size_text(size.width, size.height) + ".");
   }
 }
@@ -118,8 +160,8 @@
   }
   const std::int32_t display = check_display_index(settings, log);
   plan.fullscreen = fullscreen;
-  // Full-screen treats the request as a mode query; a window is clipped to the usable area
-  // instead.
+  // Full-screen treats the request as a mode query, which may end on a larger or a smaller mode;
+  // a window is clipped to the usable area instead.
   if (fullscreen) {
     choose_fullscreen_mode(plan.size, display, log);
   } else {
